ReadJpegShownSize is meant to give a JPEG's size as shown, but it settles the answer as soon as it meets the frame header. An Exif block that stands between the frame header and the first scan is therefore ignored, and a picture which that block turns by a quarter is reported with width and height swapped. The load-ahead code picks its scale from this size. The orientation should count wherever its Exif block stands before the first scan. A file head that breaks off or turns malformed after a usable frame header must still give a size.

ReadJpegShownSize walks the marker segments from offset 2 and remembers an orientation when it passes an APP1 segment that starts with the Exif prefix. When it reaches a frame header it reads height and width, swaps them if the orientation is 5 to 8, fills size and returns true. The orientation used is therefore the one known at that moment. An Exif segment further on is not looked at, although the scans have not begun yet.

The Exif specification wants its APP1 near the start of the file, and most files comply. Still, JPEG itself allows application segments anywhere among the tables before a scan, including after the frame header. The library's header reading runs up to the first SOS, so the full decoder probably sees such a block and turns the picture. That is the mismatch: two readers of one file disagree about which side is the width.

It matters because load_ahead.cpp passes this size to ReducedJpegDenominator together with the box, and compares the result with 1. With a box that is much wider than it is high, swapped sides can change that answer, so a picture worth decoding at a reduced scale may be treated as one that is not, or the reverse. Nothing crashes; the choice is simply made for a picture of the wrong shape.

Take a file with SOI, then a one-component SOF0 segment of length 11 with height 960 and width 1280, then an Exif APP1 with orientation 6, then SOS. At offset 2 the present code finds the frame header while orientation is still 1, and returns 1280 by 960. With the change, the walk stores 1280 by 960, moves on to offset 15, reads orientation 6 from the APP1, stops at SOS and gives 960 by 1280. If the same APP1 stands before the SOF0, both versions give 960 by 1280.

The fix is to separate finding the stored size from deciding the shown one. The loop keeps the stored size in a local variable, which is empty until the first usable frame header, and goes on until the header ends. Only after the loop are the sides swapped, by the orientation found in the whole walk. StoredSize reads the two fields and TurnedSize applies the orientation, so the order in which the two segments arrive no longer matters.

The alternative would be to keep the early return and start a second, smaller loop at the frame header that looks only for Exif. That would repeat the handling of fill bytes, standalone markers and lengths, and the two copies could drift apart. Calling the full decoder's header reading instead would be heavier than this function needs to be, and a file's head alone may not contain everything the library wants. One walk that runs a little longer is the smaller change.

Going on past the frame header brings one danger: bytes after it can now spoil an answer that is already good. Today a missing 0xFF or a length that runs past the end returns false, which is right while no frame header has been met, but afterwards it would turn a present success into a failure. The callers in load_ahead.cpp pass only a file's head, so a cut shortly after the frame header is quite ordinary. Those exits therefore become break, and the check after the loop returns false only if no size was stored.

As a second example, cut the first file in the middle of its late APP1. The present code returns 1280 by 960, since it never gets that far. The new walk finds that the segment's length passes the end, breaks, and returns 1280 by 960 as well. The orientation cannot be trusted from a partial block, so this case keeps today's answer and is not improved. Reading more of the file would be the caller's decision.

The walk has to stop at SOS, because entropy-coded data follows that segment and is not made of marker segments. EOI ends it too. I test both before the length is read, since neither needs its length here and EOI has none. Before a frame header this still ends in false, as the present check for 0xDA and 0xD9 does. A frame header that is too short or has a zero side also still returns false at once, and a second frame header is ignored, so the first one decides as it does now.

I keep the rule for several Exif blocks: a later one is read only while orientation is still 1. Its reach grows, however. If a block before the frame header says 1 and one after it says 6, the result is now turned, where today it is not. That follows from treating the whole header alike, but whether the full decoder resolves two blocks in the same way still has to be checked. The signature stays as it is, and size is still written only on success.

A test should build the same small JPEG twice, with the Exif segment before and after the frame header, and expect equal, turned sizes. It should also cut the second file inside the late Exif segment and expect true with the stored sides, and put a stray byte after the frame header with the same expectation. An orientation such as 3 placed late should leave the sides unswapped. The existing checks that expect false, for twenty bytes of a file, for a bare SOS and for bytes that are not JPEG, should hold unchanged, because none of those inputs should yield a stored size.

@@ -1,5 +1,6 @@
-// The choice of scale for a reduced JPEG decode, and the frame header read
-// from the file's head to make that choice before anything is decoded.
+// The choice of scale for a reduced JPEG decode, and the shown size read from
+// the file's head (frame header and Exif orientation, in either order) to make
+// that choice before anything is decoded.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +25,40 @@
 bool IsStandalone(std::uint8_t code)
 {
     return code == 0x01 || (code >= 0xD0 && code <= 0xD8);
+}
+
+// Markers the walk over the header ends at: SOS, after which the coded data
+// begins, and EOI.
+bool EndsHeader(std::uint8_t code)
+{
+    return code == 0xDA || code == 0xD9;
+}
+
+// An APP1 segment with an Exif block; other data may use the same marker.
+bool IsExifSegment(std::uint8_t code, ByteSpan segment)
+{
+    return code == 0xE1 && segment.size() >= 6 && std::memcmp(segment.data(), "Exif\0\0", 6) == 0;
+}
+
+// The size a frame header holds, not yet turned; both sides 0 when the
+// segment is too short or one of its sides is 0.
+JpegShownSize StoredSize(ByteSpan frame)
+{
+    if (frame.size() < 5)
+        return {};
+    const std::uint32_t height = GetU16Be(frame.data() + 1);
+    const std::uint32_t width = GetU16Be(frame.data() + 3);
+    if (width == 0 || height == 0)
+        return {};
+    return {width, height};
+}
+
+// The stored size as shown: orientations 5 to 8 swap the sides.
+JpegShownSize TurnedSize(const JpegShownSize& stored, int orientation)
+{
+    if (orientation >= 5 && orientation <= 8)
+        return {stored.height, stored.width};
+    return stored;
 }
 
 }  // namespace
@@ -66,42 +101,40 @@
     const std::size_t end = bytes.size();
     if (end < 4 || data[0] != 0xFF || data[1] != 0xD8)
         return false;
+    JpegShownSize stored;  // from the first frame header, empty until it is met
     int orientation = 1;
     std::size_t at = 2;
     while (at + 4 <= end) {
         if (data[at] != 0xFF)
-            return false;
+            break;
         const std::uint8_t code = data[at + 1];
         if (code == 0xFF) {  // fill bytes before a marker
             ++at;
             continue;
         }
+        if (EndsHeader(code))
+            break;
         if (IsStandalone(code)) {
             at += 2;
             continue;
         }
         const std::size_t length = GetU16Be(data + at + 2);
         if (length < 2 || at + 2 + length > end)
-            return false;
-        const std::uint8_t* segment = data + at + 4;
-        const std::size_t segmentSize = length - 2;
-        if (code == 0xE1 && orientation == 1 && segmentSize >= 6 && std::memcmp(segment, "Exif\0\0", 6) == 0)
-            orientation = ExifOrientation(ByteSpan(segment, segmentSize));
-        if (IsFrameHeader(code)) {
-            if (segmentSize < 5)
+            break;
+        const ByteSpan segment(data + at + 4, length - 2);
+        if (orientation == 1 && IsExifSegment(code, segment))
+            orientation = ExifOrientation(segment);
+        // The Exif block may follow the frame header, so the walk goes on.
+        if (stored.width == 0 && IsFrameHeader(code)) {
+            stored = StoredSize(segment);
+            if (stored.width == 0)
                 return false;
-            const std::uint32_t height = GetU16Be(segment + 1);
-            const std::uint32_t width = GetU16Be(segment + 3);
-            if (width == 0 || height == 0)
-                return false;
-            const bool turned = orientation >= 5 && orientation <= 8;
-            size->width = turned ? height : width;
-            size->height = turned ? width : height;
-            return true;
         }
-        if (code == 0xDA || code == 0xD9)
-            return false;  // scans before any frame header
         at += 2 + length;
     }
-    return false;
+    // Whatever ended the walk, a frame header met before it still counts.
+    if (stored.width == 0)
+        return false;
+    *size = TurnedSize(stored, orientation);
+    return true;
 }
